A window test that gets stuck says too little, or never ends. If a modal dialog stays open after its scripted answer, such as a file dialog that refuses the typed name, the click that opened it never returns and the one-minute bound is never looked at. When a wait does run out, we learn only how many boxes came. Such a dialog should be closed and fail the test, naming the answer it refused. An expired wait should show what the window, the queued answers and the simulated printer looked like. Passing tests must behave as before.

The fixture has two ways of getting stuck, and both are hard to diagnose. In the first, a dialog does not close when it is answered. In the second, the boxes a test waits for do not come. I treat them together, because in both cases the test author needs the same thing: an end to the test and an account of what it was stuck on.

I start with the dialog that stays open. For a file dialog with a non-empty answer, Answer sets the text of fileNameEdit and invokes accept by name. Nothing after that looks at whether the dialog accepted. QFileDialog::accept is free to refuse: if the dialog asks for an existing file and the name does not exist, Qt shows a warning box and leaves the dialog open. The dialog's mode is set in the window code, and it is probably the existing-file mode.

The consequence is worse than a failed expectation. Answer runs from a queued call inside the dialog's own event loop, and the dialog is shown only once, so no second show event brings another answer. Its exec therefore never returns, and neither does the click() that opened it. The bound in WaitForBoxes does not help, because hasExpired is evaluated only between calls to processEvents. A nested exec keeps control inside the click, or inside one processEvents call, so that line is never reached again.

The message box path has the same shape. Once a button's text equals ButtonAnswers.front(), the answer is popped, the button is clicked and the function returns. A disabled button ignores click(), and a details button only unfolds more text, so either would leave the box open with its answer already used up. I do not know of such a box in this program, but the same check covers it at the cost of one call.

The check itself is simple because closing is synchronous. QDialog hides itself before accept, reject or a closing button's click() returns, and the invoked accept runs directly since both objects live on the same thread. So if the dialog is still visible right after its answer, the answer did not close it. RejectIfOpen tests exactly that, adds a failure with the dialog's class, title and the answer, and calls reject(). It goes through the QPointer, so a dialog deleted by its own answer is skipped.

I consider a watchdog timer that closes any dialog open for too long, and decide against it. It would bring a second time limit into code that is otherwise driven by show events, and it would fire late, when the cause is already known at the moment of the answer. Checking for the missing file before typing it is no better, since that would duplicate rules that belong to QFileDialog and would miss other refusals, such as a folder name that the dialog merely enters.

Take a test that queues "missing.bin" in FileAnswers and clicks the button that opens the dialog. Under the present lines the name is typed, accept is invoked, the warning box is answered with OK, and the file dialog stays on screen with the click still waiting. Under the new lines the warning is still answered first, because it runs inside accept. RejectIfOpen then finds the QFileDialog visible, reports that it stayed open after the answer "missing.bin" and rejects it. The window then sees a cancelled dialog, and the test continues to its end with a recorded failure.

The second way of getting stuck is the expired wait. WaitForBoxes returns false and says nothing more. Some tests assert WaitForBoxes(2) directly, so their failure holds only the expression and the word false. ClickAndWait adds the button name and two counts, but a count does not tell whether the printer was never asked, whether the worker is still busy, or whether a queued answer had the wrong text.

The last cause deserves attention because the fixture tolerates it quietly. A button answer that no button carries stays queued, and the box gets OK. Suppose a test queues "SERCH" for a box whose button reads "SEARCH", then waits for 2 boxes. The first box is closed with OK, the follow-up operation never starts, and after the minute the present result is just false. The new output begins with "WaitForBoxes: 1 of 2 boxes after a minute", prints the one box through PrintTo, and lists "SERCH" under the button answers still queued, which points straight at the misspelling.

PrintStandstill gathers that account from what the fixture already holds: Answerer.Seen, both answer queues, visible dialogs, the two status panels, and the simulator's mode and log. A visible dialog at that moment is most likely a non-modal one, since the answerer acts only on modal dialogs, so the line says which it is. The log can be long after a firmware transfer, so only its last 10 lines are printed, next to the total. The panels are looked up with findChild and not with Find, because Find adds an expectation failure of its own when there is no window, and a report must not do that.

I write the report to std::cerr and leave the return value alone. ADD_FAILURE inside WaitForBoxes would put the text into the test result, but it would also change the function's contract, which is that it returns false and lets the caller decide what that means. The dialog case is different: the present alternative is a test that never ends, so no passing test can depend on it, and a failure is the only sensible outcome there.

ClickAndWait can also be called on a disabled button, where click() does nothing and the wait probably runs its full length. I read isEnabled before the click, because a started operation may disable the button and a later reading would mislead. I do not fail at once on a disabled button: an operation already under way can still deliver the expected boxes, and such a test passes today. The state only adds "(disabled when clicked)" to the message if the wait fails. A button that is not found is not called disabled, since Find has already reported it.

For passing tests the changes are limited to cheap checks. A dialog that closes on its answer makes RejectIfOpen return at once, the order of entries in Seen is untouched because nothing new is pushed, and the report is printed only when the bound has expired. The counts that ClickAndWait computes stay the same too.

A test of the fixture itself should pin down the refused file name: the click returns, the dialog is no longer visible, and exactly one non-fatal failure names the answer. A second one could queue a button answer that matches nothing and check that it is still in ButtonAnswers afterwards, since the report relies on that. The expired wait is less attractive to test, because it costs a full minute each time. I would check its text once by hand with a deliberately wrong count.

@@ -5,7 +5,8 @@
  * TWindowTest starts the simulated printer on a pseudo-terminal and resolves the program paths
  * into its temporary folder. A test then writes config.ini if it needs one, opens the window,
  * clicks, and waits until enough boxes have been seen; TearDown closes the window before the
- * simulator stops.
+ * simulator stops. A dialog that its answer does not close is rejected with a test failure, and a
+ * wait that runs out prints what the window, the answers and the simulator looked like.
  */
 #include "WindowFixture.h"
 
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 
@@ -71,6 +73,66 @@
        << box.Text.toStdString() << "\", icon " << static_cast<int>(box.Icon) << ", detail \""
        << box.Detail.toStdString() << "\"}";
 }
+
+namespace {
+
+// The most lines of the simulator's log that PrintStandstill prints, counted from the end.
+constexpr size_t kReportedLogLines = 10;
+
+// Rejects a dialog that is still open after its answer, with a failure naming that answer. Its
+// exec() would otherwise never return, nor the click that opened it, and the bound of WaitForBoxes
+// would not be looked at again.
+void RejectIfOpen(const QPointer<QDialog>& dialog, const QString& answer) {
+  if (!dialog || !dialog->isVisible()) return;
+  ADD_FAILURE() << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString()
+                << "\" stayed open after the answer \"" << answer.toStdString() << "\"";
+  dialog->reject();
+}
+
+void PrintQueuedAnswers(const char* kind, const std::deque<QString>& answers, std::ostream& out) {
+  out << "  " << kind << " still queued: " << answers.size() << "\n";
+  for (const QString& answer : answers) out << "    \"" << answer.toStdString() << "\"\n";
+}
+
+// What a wait that ran out was stuck on: the boxes seen, the answers nobody took, the dialogs
+// still open, the status bar and the end of the simulator's log. Only reads; `window` may be null.
+void PrintStandstill(const TModalAnswerer& answerer, const QWidget* window, const TSimPrinter& sim,
+                     std::ostream& out) {
+  out << "  seen: " << answerer.Seen.size() << "\n";
+  for (const TSeenBox& box : answerer.Seen) {
+    out << "    ";
+    PrintTo(box, &out);
+    out << "\n";
+  }
+  PrintQueuedAnswers("button answers", answerer.ButtonAnswers, out);
+  PrintQueuedAnswers("file answers", answerer.FileAnswers, out);
+
+  // A dialog that is not modal gets no answer, so it can be what the test waits behind.
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    const auto* dialog = qobject_cast<const QDialog*>(widget);
+    if (!dialog || !dialog->isVisible()) continue;
+    out << "  open dialog: " << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString()
+        << "\"" << (dialog->isModal() ? ", modal" : ", not modal") << "\n";
+  }
+
+  if (window) {
+    // Not through Find, which would add a failure of its own.
+    for (const char* name : {"StatusPanel0", "StatusPanel1"}) {
+      if (const auto* panel = window->findChild<QLabel*>(name))
+        out << "  " << name << ": \"" << panel->text().toStdString() << "\"\n";
+    }
+  } else {
+    out << "  no window\n";
+  }
+
+  const std::vector<std::string> log = sim.Log();
+  out << "  simulator: " << SimModeName(sim.Mode()) << ", log lines: " << log.size() << "\n";
+  for (size_t i = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0; i < log.size(); ++i)
+    out << "    " << log[i] << "\n";
+}
+
+}  // namespace
 
 // Filtering on the application sees Show events of every object, including dialogs the window
 // creates later.
@@ -114,15 +176,19 @@
       for (QAbstractButton* button : box->buttons()) {
         if (button->text() != ButtonAnswers.front()) continue;
         ButtonAnswers.pop_front();
+        const QString chosen = button->text();
         button->click();
+        RejectIfOpen(dialog, chosen);
         return;
       }
     }
     // A box without an OK button is rejected, as closing it would.
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
       ok->click();
-    else
+      RejectIfOpen(dialog, "OK");
+    } else {
       box->reject();
+    }
     return;
   }
   if (auto* files = qobject_cast<QFileDialog*>(dialog.data())) {
@@ -137,6 +203,8 @@
       files->selectFile(answer);
       if (auto* edit = files->findChild<QLineEdit*>("fileNameEdit")) edit->setText(answer);
       QMetaObject::invokeMethod(files, "accept");
+      // The dialog may refuse the name, for example of a file that is not there, and stay open.
+      RejectIfOpen(dialog, answer);
     }
     return;
   }
@@ -196,7 +264,12 @@
   QTimer wake;
   wake.start(std::chrono::milliseconds(50));
   while (Answerer.Seen.size() < count) {
-    if (bound.hasExpired()) return false;
+    if (bound.hasExpired()) {
+      // Printed, not added as a failure: what false means is the caller's to say.
+      std::cerr << "WaitForBoxes: " << Answerer.Seen.size() << " of " << count << " boxes after a minute\n";
+      PrintStandstill(Answerer, Window.get(), Sim, std::cerr);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
@@ -205,8 +278,13 @@
 void TWindowTest::ClickAndWait(const char* buttonName, size_t count) {
   // Counted from the boxes already seen: with 1 seen and count 2, it waits until 3 have been seen.
   const size_t wanted = Answerer.Seen.size() + count;
-  Click(buttonName);
-  EXPECT_TRUE(WaitForBoxes(wanted)) << buttonName << ": " << Answerer.Seen.size() << " of " << wanted << " boxes";
+  auto* button = Find<QAbstractButton>(buttonName);
+  // A disabled button ignores the click. The wait goes on all the same, as an operation already
+  // under way may bring the boxes; the state is read first because the click may change it.
+  const bool disabled = button && !button->isEnabled();
+  if (button) button->click();
+  EXPECT_TRUE(WaitForBoxes(wanted)) << buttonName << (disabled ? " (disabled when clicked)" : "") << ": "
+                                    << Answerer.Seen.size() << " of " << wanted << " boxes";
 }
 
 QString TWindowTest::PanelText(int panel) {
